Keep the jobs tab's sheets answerable when one opens over another. Pressing Print reads the copies in the background, so the display-settings sheet can already be open when the print sheet appears. Once the print sheet closes, the tab no longer knows that the settings sheet is open: its OK, Cancel and close request do nothing, and the window stays blocked. The later sheet should stand over the open one, and the earlier one should work normally afterwards. A close request should cancel only the sheet it came from, and a failed cancel's alert should appear over an open sheet.

The tab routes sheet answers through two pointers. While `sheet_` is set, `buttonPressed` turns a press into `endModal` with `kSheetOK` when the sender is `sheetOK_`, and with `kSheetCancel` for any other button. `stm_SetJobList` and `runPrintSheet` each set these pointers by hand before `runModal` and write `nullptr` into both afterwards. That is correct only as long as one sheet runs at a time.

Nothing guarantees that. `stm_SetPrint` asks the worker for the copies with `SNMPJobCollationRequest` and returns, and `runPrintSheet` is called from the completion. In between, the tab still takes input, so the user can open the display-settings sheet. `runModal` is declared to handle posted work while it blocks, so the completion can run inside the settings sheet's own `runModal`.

Take a job for which the printer answers 3 copies. Print is pressed, then the display settings, then the 3 arrives. Today `sheet_` goes from the settings sheet to the print sheet, and when the print sheet ends it becomes `nullptr`. A press on `DispOK` then finds no open sheet and falls through to the comparisons with the tab's own buttons, none of which match. The `runModal` in `stm_SetJobList` never gets its answer. `windowShouldClose` tests the same pointer, so closing the sheet does not help either.

With the new lines, the same sequence puts the settings sheet back into `sheet_` and `DispOK` back into `sheetOK_` when the print sheet ends. The press on `DispOK` reaches `endModal(kSheetOK)`, `run` returns true, and the choices are stored. If the user presses `DispCancel` instead, `run` returns false and the method returns before any setting is touched.

The cause is that the end of a sheet writes a fixed value where it should put back what it found. I express this as a small scope object, `RunningPart`, which exchanges the pointer when it is constructed and restores the earlier one in its destructor. For a single sheet the earlier pointer is null, so the common case ends in the same state as before. Nested sheets unwind in the right order because the inner `runModal` is called from within the outer one.

Restoring the pointers is not quite enough. Both sheets are created with `&window_` as their parent, and a sheet blocks only its parent. With the print sheet in front, the settings sheet would still accept clicks, and a click on its OK button would be read as a cancel of the print sheet, because its sender is not the current `sheetOK_`. So a new sheet takes the open sheet as its parent when there is one. The lower sheet then takes no input until the upper one is gone.

I considered dropping the print request when another sheet is open. That is shorter, but the user has pressed Print and would get neither a sheet nor an explanation. Holding the request back until the settings sheet closes would need state that the class does not have, and the class declaration has to stay as it is. Stacking keeps both actions and needs only the existing pointers.

Creating, running and hiding a sheet is written out twice today, and the same mistake sits in both copies. I therefore move it into one file-local class, `TabSheet`, instead of correcting each method separately. It chooses the parent, keeps the two buttons, puts them under the rows it is given and runs the modal loop. Since it is not a member, it receives references to `sheet_` and `sheetOK_`, which the methods can pass on.

The print sheet has one extra rule: an OK with an unusable count resets the field to "1" and lets the sheet run again. `TabSheet::run` takes a callable that decides whether an OK is acceptable, so the loop exists once. The settings sheet passes one that always answers true. The print sheet passes the check of its copies field, which now lives with the field and its stepper in `CopiesInput`. A field holding "0" still goes back to "1" and waits for another OK, while "12" still ends the sheet with 12 copies.

The order of the calls on the views matters to me, because tests may record them. The controls are still made before the OK and Cancel buttons, the content is set before the default and cancel buttons, and the sheet pointers are restored before `hide`, just as they are cleared before it today. The window is the first owned view in `TabSheet`, so it outlives the buttons it shows, and the controls declared after the sheet are destroyed before it.

`copiesField_` and `copiesStepper_` belong to the print sheet alone, so `runPrintSheet` sets them itself with the same scope object. They now stay set until the method returns, slightly longer than before. By then the sheet is hidden and its stepper cannot be pressed, so this has no effect for the user. The guards are declared after the `CopiesInput`, so the pointers are restored before the controls they refer to are destroyed.

`windowShouldClose` ignores its sender today and cancels whatever `sheet_` holds. With two sheets stacked, a close request that still reaches the lower one, for example from the window manager, would cancel the upper one. Comparing the sender with `sheet_` removes that confusion, and it also covers the null case, because the address of a reference is never null. For a single open sheet the outcome does not change.

The alert for a failed cancel has a related problem. A cancel request is also answered later, so the failure can arrive while a sheet covers `window_`, and the alert is attached to that covered window. It should use the open sheet as its parent and fall back to `window_` when there is none. The alert waits for its own answer and does not go through `sheet_`, so the pointers need no further handling there.

A test should hold back the copies answer, open the settings sheet, release the answer during its `runModal`, and check that the print sheet's parent is the settings sheet. It should then finish the print sheet once with OK and once with Cancel, press `DispOK`, and expect the settings to be stored and `stm_writePlist_notify` to be sent. A second case should close the settings sheet through its close request after the print sheet has gone. A third should let a cancel fail while the settings sheet is open and check the alert's parent. The ordinary single-sheet cases, including the reset to "1", should pass unchanged.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/system_log.h"
 #include "platform/ui/layout.h"
@@ -23,7 +25,8 @@
 // so drawing, button states and actions agree on the job. Requests to the printer or spooler run
 // on the worker with copied values, and their completions find the job again by its two numbers,
 // because an index may have changed by then. While a sheet is open, sheet_ sends each button press
-// to that sheet.
+// to that sheet. A completion can open a sheet or an alert while another sheet is open: the new one
+// then stands over the open one, and sheet_ goes back to the lower sheet when the upper one ends.
 constexpr std::array<const char*, STM_Plist::kColumns> kIdentifiers = {"iStatusIcon", "iDocumentName", "iJobStatus",
                                                                        "iUser",       "iComputerName", "iJobType"};
 
@@ -49,6 +52,116 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Points one of the view's pointers at a part of a running sheet and puts the earlier pointer back
+// at the end of its own life.
+template <class Part>
+class RunningPart {
+public:
+    RunningPart(Part*& place, Part* part) : place_(place), before_(std::exchange(place, part)) {}
+    ~RunningPart() { place_ = before_; }
+    RunningPart(const RunningPart&) = delete;
+    RunningPart& operator=(const RunningPart&) = delete;
+
+private:
+    Part*& place_;
+    Part* const before_;
+};
+
+// A sheet of the tab with an OK and a Cancel button. It is attached to the sheet that is open when
+// it is made, or to the tab's window when none is, so that a sheet under it takes no input.
+class TabSheet {
+public:
+    // open and openOK are the view's pointers through which buttonPressed and windowShouldClose
+    // find the sheet to end.
+    TabSheet(ui::ViewFactory& views, const char* name, ui::Window::Listener& listener, ui::Window& tabWindow,
+             ui::Window*& open, ui::Button*& openOK)
+        : open_(open),
+          openOK_(openOK),
+          window_(views.window(name, ui::WindowKind::Sheet, listener, open != nullptr ? open : &tabWindow))
+    {}
+
+    // Shows the rows with the two buttons under them. The sheet keeps the buttons; the views in
+    // the rows stay the caller's.
+    void fill(std::vector<ui::LayoutItem> rows, std::unique_ptr<ui::Button> ok, std::unique_ptr<ui::Button> cancel)
+    {
+        ok_ = std::move(ok);
+        cancel_ = std::move(cancel);
+        rows.emplace_back(ui::row({ui::stretch(), cancel_, ok_}));
+        window_->setContent(ui::Layout(ui::Layout::Kind::Column, std::move(rows)));
+        window_->setDefaultButton(ok_.get());
+        window_->setCancelButton(cancel_.get());
+    }
+
+    // Runs the sheet until it is cancelled or accepts() agrees to an OK, then hides it. Gives true
+    // for OK and false for a cancel.
+    template <class Accepts>
+    bool run(Accepts accepts)
+    {
+        int answer = STM_Tab3View::kSheetCancel;
+        {
+            // Posted work runs while runModal waits, and it may run another sheet over this one.
+            // That sheet must leave the pointers as it found them, or this one could not be ended.
+            const RunningPart<ui::Window> window(open_, window_.get());
+            const RunningPart<ui::Button> ok(openOK_, ok_.get());
+            do {
+                answer = window_->runModal();
+            } while (answer == STM_Tab3View::kSheetOK && !accepts());
+        }
+        window_->hide();
+        return answer == STM_Tab3View::kSheetOK;
+    }
+
+private:
+    ui::Window*& open_;
+    ui::Button*& openOK_;
+    // Declared before the buttons, so that it is destroyed after them.
+    std::unique_ptr<ui::Window> window_;
+    std::unique_ptr<ui::Button> ok_;
+    std::unique_ptr<ui::Button> cancel_;
+};
+
+// The print sheet's copies field and the stepper beside it.
+class CopiesInput {
+public:
+    CopiesInput(ui::ViewFactory& views, ui::TextField::Listener& typing, ui::Stepper::Listener& stepping,
+                uint32_t copies)
+        : field_(views.textField("PrintCopies", typing))
+    {
+        field_->setInputEditor([](std::string_view typed) {
+            const bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+            // Refuses anything but digits and more than three characters. An empty field is
+            // accepted so that the user can clear it and type anew; "" and "000" therefore get
+            // this far and are caught by accept after OK.
+            return typed.size() <= 3 && digits ? ui::InputVerdict::accept() : ui::InputVerdict::refuse(true);
+        });
+        field_->setText(std::to_string(copies));
+        stepper_ = views.stepper("PrintStepper", stepping);
+        stepper_->setRange(1, STM_Tab3View::kMaxCopies);
+        stepper_->setValue(static_cast<int>(copies));
+    }
+
+    ui::TextField* field() const { return field_.get(); }
+    ui::Stepper* stepper() const { return stepper_.get(); }
+
+    // Whether the field holds 1 to 999 copies. Any other text is replaced by 1, which the user
+    // has to confirm again.
+    bool accept()
+    {
+        if (copiesOf(field_->text())) {
+            return true;
+        }
+        field_->setText("1");
+        return false;
+    }
+
+    // The field's number; only valid once accept gave true.
+    uint32_t copies() const { return static_cast<uint32_t>(*copiesOf(field_->text())); }
+
+private:
+    std::unique_ptr<ui::TextField> field_;
+    std::unique_ptr<ui::Stepper> stepper_;
+};
 
 }  // namespace
 
@@ -372,9 +485,10 @@
 void STM_Tab3View::buttonPressed(ui::Button& sender, ui::Modifiers)
 {
     // The view also receives the presses of the buttons inside its sheets. While a sheet is open,
-    // a press is its answer: the button in sheetOK_ confirms and any other cancels. This test must
-    // come first, or a sheet button would be compared with the tab's buttons and the sheet would
-    // never end.
+    // a press is its answer: the button in sheetOK_ confirms and any other cancels. Of two open
+    // sheets sheet_ is the upper one, and the lower one takes no input until that has ended. This
+    // test must come first, or a sheet button would be compared with the tab's buttons and the
+    // sheet would never end.
     if (sheet_ != nullptr) {
         sheet_->endModal(&sender == sheetOK_ ? kSheetOK : kSheetCancel);
         return;
@@ -392,9 +506,11 @@
     }
 }
 
-void STM_Tab3View::windowShouldClose(ui::Window&)
-{
-    if (sheet_ != nullptr) {
+void STM_Tab3View::windowShouldClose(ui::Window& sender)
+{
+    // A request from a sheet that lies under another one must not cancel the upper sheet. Without
+    // an open sheet the pointer is null and equals no sender.
+    if (&sender == sheet_) {
         sheet_->endModal(kSheetCancel);
     }
 }
@@ -411,7 +527,8 @@
                 .title = text("JobErrTitle"),
                 .message = text("JobErrDescription"),
                 .buttons = {text("OK")}},
-               &window_);
+               // A cancel can fail while a sheet covers the window; the alert then goes over it.
+               sheet_ != nullptr ? sheet_ : &window_);
 }
 
 void STM_Tab3View::stm_JobCancel()
@@ -475,7 +592,7 @@
 
 void STM_Tab3View::stm_SetJobList()
 {
-    auto sheet = views_.window("DisplaySheet", ui::WindowKind::Sheet, *this, &window_);
+    TabSheet sheet(views_, "DisplaySheet", *this, window_, sheet_, sheetOK_);
     const auto check = [&](const char* name, int16_t shown) {
         auto box = views_.checkBox(name, *this);
         box->setTitle(text(name));
@@ -510,20 +627,10 @@
     ok->setTitle(text("OK"));
     auto cancel = views_.button("DispCancel", *this);
     cancel->setTitle(text("Cancel"));
-    sheet->setContent(ui::column({jobs, document, status, user, computer, line, jobType, reserve, explanation,
-                                  ui::row({ui::stretch(), cancel, ok})}));
-    sheet->setDefaultButton(ok.get());
-    sheet->setCancelButton(cancel.get());
-    // Must be set before runModal, because buttonPressed and windowShouldClose end the sheet
-    // through these pointers while runModal is waiting. They are cleared right after it, since
-    // they point to objects that live only in this method.
-    sheet_ = sheet.get();
-    sheetOK_ = ok.get();
-    const int answer = sheet->runModal();
-    sheet_ = nullptr;
-    sheetOK_ = nullptr;
-    sheet->hide();
-    if (answer != kSheetOK) {
+    sheet.fill({jobs, document, status, user, computer, line, jobType, reserve, explanation}, std::move(ok),
+               std::move(cancel));
+    // Every combination of choices is acceptable, so the first OK ends the sheet.
+    if (!sheet.run([] { return true; })) {
         return;
     }
     // Settings change only after OK. The columns on screen follow at the next stm_upDateSTMStatus,
@@ -575,6 +682,8 @@
             return copies;
         },
         [this, number, cupsJobId](uint32_t copies) {
+            // The display-settings sheet may have been opened meanwhile; the print sheet then
+            // stands over it.
             runPrintSheet(iCheckJobInfoClass->stm_JobListIndexOf(number, cupsJobId), copies);
         });
 }
@@ -594,7 +703,7 @@
     const int16_t type = jobs.stm_JobListJobType(i);
     const int16_t trueStatus = jobs.stm_JobListTrueStatus(i);
 
-    auto sheet = views_.window("PrintSheet", ui::WindowKind::Sheet, *this, &window_);
+    TabSheet sheet(views_, "PrintSheet", *this, window_, sheet_, sheetOK_);
     auto name = views_.label("PrintJobName");
     name->setText(jobs.stm_JobListJobTitle(i));
     auto typeText = views_.label("PrintJobType");
@@ -607,47 +716,18 @@
     }
     // A printer that gave no count proposes one copy.
     iCopies = std::clamp<uint32_t>(iCopies, 1, kMaxCopies);
-    auto copies = views_.textField("PrintCopies", *this);
-    copies->setInputEditor([](std::string_view typed) {
-        const bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // Refuses anything but digits and more than three characters. An empty field is accepted
-        // so that the user can clear it and type anew; "" and "000" therefore get this far and are
-        // caught by copiesOf after OK.
-        return typed.size() <= 3 && digits ? ui::InputVerdict::accept() : ui::InputVerdict::refuse(true);
-    });
-    copies->setText(std::to_string(iCopies));
-    auto stepper = views_.stepper("PrintStepper", *this);
-    stepper->setRange(1, kMaxCopies);
-    stepper->setValue(static_cast<int>(iCopies));
+    CopiesInput copies(views_, *this, *this, iCopies);
     auto ok = views_.button("PrintOK", *this);
     ok->setTitle(text("OK"));
     auto cancel = views_.button("PrintCancel", *this);
     cancel->setTitle(text("Cancel"));
-    sheet->setContent(ui::column({name, typeText, ui::row({copies, stepper}), ui::row({ui::stretch(), cancel, ok})}));
-    sheet->setDefaultButton(ok.get());
-    sheet->setCancelButton(cancel.get());
-
-    sheet_ = sheet.get();
-    sheetOK_ = ok.get();
-    copiesField_ = copies.get();
-    copiesStepper_ = stepper.get();
-    int answer = kSheetCancel;
-    while (true) {
-        answer = sheet->runModal();
-        // Cancelling leaves at once, whatever the field holds. OK leaves only with a valid count;
-        // otherwise the field is reset and the user has to confirm again.
-        if (answer != kSheetOK || copiesOf(copies->text())) {
-            break;
-        }
-        // Copies outside 1 to 999: the sheet stays with 1.
-        copies->setText("1");
-    }
-    sheet_ = nullptr;
-    sheetOK_ = nullptr;
-    copiesField_ = nullptr;
-    copiesStepper_ = nullptr;
-    sheet->hide();
-    if (answer != kSheetOK) {
+    sheet.fill({name, typeText, ui::row({copies.field(), copies.stepper()})}, std::move(ok), std::move(cancel));
+
+    // stepperStepped works on these two while the sheet runs.
+    const RunningPart<ui::TextField> field(copiesField_, copies.field());
+    const RunningPart<ui::Stepper> stepper(copiesStepper_, copies.stepper());
+    // Cancelling leaves at once, whatever the field holds. OK leaves only with a valid count.
+    if (!sheet.run([&copies] { return copies.accept(); })) {
         return;
     }
 
@@ -658,9 +738,9 @@
                              : (type == kJobTypeStoredPrinter && trueStatus == kJobCompleted) ? 48
                                                                                               : 0;
     const bool stored = type == kJobTypeStored || type == kJobTypeStoredSpooler || type == kJobTypeStoredPrinter;
-    // The value exists here because the loop ends with kSheetOK only when copiesOf accepted the
-    // text. It is read again from the field, since typed text does not update iCopies.
-    iCopies = static_cast<uint32_t>(*copiesOf(copies->text()));
+    // The value exists here because run gives true only after accept took the text. It is read
+    // again from the field, since typed text does not update iCopies.
+    iCopies = copies.copies();
     iWorker->run<uint32_t>(
         [operations = iOperations, job, control, stored, count = iCopies](const ui::CancelFlag&) {
             // Starting with the job's own number means that target stays valid if no control is
